The ranged hero tests check how shots turn and fly, but hardly where they start. A gun bullet from the wrong muzzle passes the pattern table as long as its angle and speed are right. Bow arrows and magic shots need the same check, facing both ways and at both scales, even where two points sit close together. The rains and storms should be shown to fall unturned at their point, also after the hero has moved. A spawn log registered again under the same name must also stop writing to the earlier log.

The gun pattern table in the tests holds, for each pattern, a bullet template, two rotations, a velocity and a flag for the scale. The loop over it ends by comparing the velocity of the one shot it finds. Nothing in a row says where that shot should appear, so the table cannot notice a wrong starting place.

The place is part of what the components promise. `WeaponManager` documents pattern 1 as leaving from `pointVienDanAttack1`, pattern 2 from `pointVienDanAttack2`, and patterns 41 to 48 from eight points of their own. `AttackHeroCung` and `AttackPhep` make the same kind of promise, and `AttackPhep` even picks its bolt point by the side the hero faces.

Take pattern 45 facing right at scale 1. Suppose its bullet were made at `pointVienDan1Attack4` instead of `pointVienDan5Attack4`. The present row expects rotation 180 and velocity (-4, 0), and both would still hold, so the mistake passes. With the muzzle in the row, the position of the bullet is compared with `pointVienDan5Attack4` as well, and the case fails.

That comparison is only as sharp as the distance between the points. The templates may well place neighbouring muzzles close together, and a mix-up of two that coincide would go unseen. So I move the points apart first, to world places 0.25 apart on each axis. In the example, `pointVienDan1Attack4` is the fourth in the list and goes to (1.75, 1.75), while `pointVienDan5Attack4` is the eighth and goes to (2.75, 2.75). A wrong choice is then far outside the 0.001 tolerance.

I still compare with where the point stands at the moment of the shot, not with the numbers I gave it. The hero turns and changes scale after the points are spread, and its children mirror and grow with it. Reading the live position right after the call, before any step moves the shot, keeps the expectation correct for both sides and both scales without repeating the transform arithmetic in the test.

Pattern 3 needs separate care. Its shell leaves one unit towards world minus x from `pointVienDanAttack3`, whatever the facing. The shared check therefore takes an offset, which is (-1, 0) for that pattern and zero for the rest. The offset is in world units, so I do not multiply it by the scale or mirror it.

For the table I use a pointer to member, because the muzzles are public members of `WeaponManager` and a row can then name its point directly. A switch on the pattern number in the loop would also work, but it would put half of each row somewhere else. With one row per line, the pattern and its muzzle are easy to compare.

The bow and the magic hero get tests of their own for this, with small tables of pattern, template, number of shots and point. For the bow, patterns 1, 30 and 3 share `pointAttack1`, and the three arrows of pattern 40 must all stand on `pointAttack4`. For the magic hero, pattern 1 uses `pointQuaCauSetAttack2` on both sides, while 40 to 43 switch between `pointRightAttack4` and `pointLeftAttack4`. I assert the number of shots before the positions, because a loop over an empty list would otherwise pass without checking anything.

The rains and storms spawn their effects over several seconds, so a check right after the call does not fit them. The test records each copy at the end of the frame it appears in, as time, position and scale, and compares only the time afterwards. I let the log name a source object and store where that object stands in the same frame, together with the rotation of the copy. Each drop can then be compared with its own point at its own moment.

To show that the point is read anew for every drop, the hero has to move while the rain runs. I shift it 4 units along x at 0.5 s, right after the second rain starts. The first drop, due at 0.1 s, comes before the shift and the last one well after it, so their x positions must differ by 4. If the point were read once at the start, the later drops of the first rain would miss their source by 4 units. The present time checks would not notice this at all.

The hero faces left for the whole run. This is where an effect that wrongly took the facing rotation of the shots would come out at 180 degrees, while a correct one stays at 0. I turn the hero before the first start and not halfway through, because mirroring the point during the run would change its offset from the hero and spoil the clean distance of 4.

Working on the log brings out a weakness in how templates are registered. The rain test makes a fresh `log` in each pass of its loop and registers it under the same name, while `LogTemplate` simply appends to `logged_`. From the second pass on, the first entry with that name points at a `log` whose scope has ended, and that entry takes the copies first. It probably works today only because the new object lands at the same address. As the log now also holds a pointer that gets read, I do not want to rely on that, so registering a name drops the earlier entry for it. Names that differ, such as the two used for blasts and strikes, are unaffected.

The source of a log stays optional. Tests that only care about time and position leave it null, and the entry then stores the position of the copy itself, so nothing is dereferenced. The pointer is plain, which is fine as long as the source lives while frames are being recorded. In the rain test the point belongs to the hero of the same pass, who lives until the next pass begins.

The rhythm is still checked against the same times with the same tolerance of 0.021, and the rotation and velocity checks of the gun stay as strict as before. A missing point stops the test with its index before anything is fired, which is easier to read than a crash inside a comparison. One assumption remains to be confirmed by running the tests: the idle animation must not move the rain points by more than 0.001 within a single frame.

@@ -1,6 +1,7 @@
 // The ranged heroes' attack components on their real templates: the pattern tables of the gun,
-// bow and magic heroes facing both ways, the cool-down, the volley that turns with the hero, the
-// rhythms of the rains and storms, the spread of the blasts and strikes, and how the shots and
+// bow and magic heroes facing both ways, the points their shots leave from, the cool-down, the
+// volley that turns with the hero, the rhythms and places of the rains and storms, the spread of
+// the blasts and strikes, and how the shots and
 // area effects land and end.
 #include <algorithm>
 #include <cmath>
@@ -34,8 +35,14 @@
         double at;
         ql::Vec2 position;
         ql::Vec2 scale;
+        float rotation;
+        // Where `source` stood at the end of the same frame; the copy's own place without one.
+        ql::Vec2 sourcePosition;
     };
     std::vector<Entry> entries;
+    /// The object the copies are expected to appear at, if the test cares. It has to live as long
+    /// as copies are being logged.
+    ql::GameObject* source = nullptr;
 };
 
 class RangedAttackTest : public HeroTest {
@@ -63,6 +70,9 @@
         // The lambda keeps the bare pointer, so `name` has to be a string that lives as long as
         // the registration, such as a literal.
         ql::SceneRegistry::RegisterTemplate(name, [name](ql::Engine& e) -> ql::GameObject& { return e.CreateObject(name); });
+        // A name registered again belongs to the new log alone, as the old log may be gone by now.
+        logged_.erase(std::remove_if(logged_.begin(), logged_.end(), [name](const auto& l) { return std::string(l.first) == name; }),
+                      logged_.end());
         logged_.push_back({name, &log});
     }
     /// Runs `seconds`, writing the stand-ins made in each frame to their logs.
@@ -75,7 +85,9 @@
                 // Several copies may appear in one frame, so the search repeats until no object
                 // has the name.
                 while (ql::GameObject* go = engine->Find(name)) {
-                    log->entries.push_back({ql::Time::time(), go->transform().position(), go->transform().localScale()});
+                    const ql::Transform& at = go->transform();
+                    log->entries.push_back({ql::Time::time(), at.position(), at.localScale(), at.rotation(),
+                                            log->source ? log->source->transform().position() : at.position()});
                     // Renaming takes the copy out of the next search. Without it the loop would
                     // keep finding the same object and never end.
                     go->SetName(std::string(name) + "Seen");
@@ -89,6 +101,23 @@
         EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
         EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     }
+    /// Moves the muzzle points to places of their own, so that a shot leaving from the wrong one
+    /// shows even where the template has two of them close together.
+    static void SpreadPoints(const std::vector<ql::GameObject*>& points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_NE(points[i], nullptr) << "point " << i;
+            // 0.25 apart on each axis, far more than the 0.001 that ExpectNear allows.
+            const float d = 1.f + 0.25f * static_cast<float>(i);
+            points[i]->transform().SetPosition({d, d});
+        }
+    }
+    /// Checks that all of `shots` stand where `point` is now, moved by `shift` in world units. To
+    /// be called right after the attack, before a step moves the shots or the hero.
+    static void ExpectLeavesFrom(const std::vector<ql::GameObject*>& shots, ql::GameObject* point, ql::Vec2 shift = {}) {
+        ASSERT_NE(point, nullptr);
+        const ql::Vec2 want = point->transform().position() + shift;
+        for (ql::GameObject* s : shots) ExpectNear(s->transform().position(), want, "muzzle point");
+    }
 
 private:
     std::vector<std::pair<const char*, SpawnLog*>> logged_;
@@ -101,9 +130,14 @@
     mainController& h = Hero(4, {0.f, 0.02f}, 3.2f);
     auto* w = h.gameObject().GetComponent<WeaponManager>();
     ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpreadPoints({w->pointVienDanAttack1.get(), w->pointVienDanAttack2.get(), w->pointVienDanAttack3.get(),
+                                          w->pointVienDan1Attack4.get(), w->pointVienDan2Attack4.get(), w->pointVienDan3Attack4.get(),
+                                          w->pointVienDan4Attack4.get(), w->pointVienDan5Attack4.get(), w->pointVienDan6Attack4.get(),
+                                          w->pointVienDan7Attack4.get(), w->pointVienDan8Attack4.get()}));
     struct Case {
         int pattern;
         const char* bullet;
+        ql::Ref<ql::GameObject> WeaponManager::*muzzle;
         float rotRight, rotLeft;
         ql::Vec2 velRight;  // facing right at scale 1; facing left mirrors x
         bool scaled;        // the horizontal scale multiplies the speed
@@ -114,12 +148,18 @@
     // 315. Pattern 100 is the odd one, as its rotation points the way the hero faces while it
     // flies the other way.
     const Case cases[] = {
-        {1, HeroProjectiles::Bullet, 0.f, 180.f, {4.f, 0.f}, true},         {2, HeroProjectiles::Bullet, 0.f, 180.f, {4.f, 0.f}, true},
-        {3, HeroProjectiles::BulletHeavy, 0.f, 180.f, {1.f, 0.f}, true},    {41, HeroProjectiles::Bullet, 10.f, 170.f, {c10, s10}, false},
-        {42, HeroProjectiles::Bullet, 45.f, 135.f, {4.f, 4.f}, false},      {43, HeroProjectiles::Bullet, 90.f, 90.f, {0.f, 4.f}, false},
-        {44, HeroProjectiles::Bullet, 135.f, 45.f, {-4.f, 4.f}, false},     {45, HeroProjectiles::Bullet, 180.f, 0.f, {-4.f, 0.f}, true},
-        {46, HeroProjectiles::Bullet, 225.f, 315.f, {-4.f, -4.f}, false},   {47, HeroProjectiles::Bullet, 270.f, 270.f, {0.f, -4.f}, false},
-        {48, HeroProjectiles::Bullet, 315.f, 225.f, {4.f, -4.f}, false},    {100, HeroProjectiles::Bullet, 0.f, 180.f, {-4.f, 0.f}, true},
+        {1, HeroProjectiles::Bullet, &WeaponManager::pointVienDanAttack1, 0.f, 180.f, {4.f, 0.f}, true},
+        {2, HeroProjectiles::Bullet, &WeaponManager::pointVienDanAttack2, 0.f, 180.f, {4.f, 0.f}, true},
+        {3, HeroProjectiles::BulletHeavy, &WeaponManager::pointVienDanAttack3, 0.f, 180.f, {1.f, 0.f}, true},
+        {41, HeroProjectiles::Bullet, &WeaponManager::pointVienDan1Attack4, 10.f, 170.f, {c10, s10}, false},
+        {42, HeroProjectiles::Bullet, &WeaponManager::pointVienDan2Attack4, 45.f, 135.f, {4.f, 4.f}, false},
+        {43, HeroProjectiles::Bullet, &WeaponManager::pointVienDan3Attack4, 90.f, 90.f, {0.f, 4.f}, false},
+        {44, HeroProjectiles::Bullet, &WeaponManager::pointVienDan4Attack4, 135.f, 45.f, {-4.f, 4.f}, false},
+        {45, HeroProjectiles::Bullet, &WeaponManager::pointVienDan5Attack4, 180.f, 0.f, {-4.f, 0.f}, true},
+        {46, HeroProjectiles::Bullet, &WeaponManager::pointVienDan6Attack4, 225.f, 315.f, {-4.f, -4.f}, false},
+        {47, HeroProjectiles::Bullet, &WeaponManager::pointVienDan7Attack4, 270.f, 270.f, {0.f, -4.f}, false},
+        {48, HeroProjectiles::Bullet, &WeaponManager::pointVienDan8Attack4, 315.f, 225.f, {4.f, -4.f}, false},
+        {100, HeroProjectiles::Bullet, &WeaponManager::pointVienDanAttack1, 0.f, 180.f, {-4.f, 0.f}, true},
     };
     for (float scale : {1.f, 2.f}) {
         for (float side : {1.f, -1.f}) {
@@ -137,6 +177,9 @@
                 // pattern 42 keeps (-4, 4), as it takes just the side from the hero.
                 const float k = c.scaled ? scale : 1.f;
                 ExpectNear(Velocity(*shots[0]), {c.velRight.x * side * k, c.velRight.y * k}, "velocity");
+                // The shell of pattern 3 leaves one world unit towards minus x from its muzzle,
+                // whatever the side and the scale.
+                ExpectLeavesFrom(shots, (w->*c.muzzle).get(), c.pattern == 3 ? ql::Vec2{-1.f, 0.f} : ql::Vec2{0.f, 0.f});
             }
         }
     }
@@ -312,10 +355,20 @@
         mainController& h = Hero(c.kind, {0.f, 0.02f}, 3.2f);
         SpawnLog log;
         LogTemplate("TestRainFx", log);
+        ql::GameObject& hero = h.gameObject();
+        if (c.kind == 4) log.source = hero.GetComponent<WeaponManager>()->PointMuaDanSkill2.get();
+        if (c.kind == 2) log.source = hero.GetComponent<AttackHeroCung>()->pointSkill2MuaTen.get();
+        if (c.kind == 5) log.source = hero.GetComponent<AttackPhep>()->pointBaoSet.get();
+        ASSERT_NE(log.source, nullptr);
+        // Facing left, where a shot would be turned by 180 degrees and the effects must not be.
+        Face(h, -1.f);
         const double t0 = ql::Time::time();
         c.start(h, "TestRainFx");
         Run(0.5f);
         c.start(h, "TestRainFx");  // a second one, 0.5 s later
+        // The hero moves while both run, and his point with him, so the drops still to come have
+        // to follow.
+        h.transform().Translate({4.f, 0.f});
         // Ends 5 s after the first start, past the latest copy of the second run, due at 3.7 + 0.5
         // = 4.2 s.
         Run(4.5f);
@@ -326,7 +379,15 @@
         // before it is matched with the log.
         for (double t : c.times) want.push_back(t), want.push_back(t + 0.5);
         std::sort(want.begin(), want.end());
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(log.entries[i].at - t0, want[i], 0.021) << i;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SpawnLog::Entry& e = log.entries[i];
+            EXPECT_NEAR(e.at - t0, want[i], 0.021);
+            ExpectNear(e.position, e.sourcePosition, "drop at its point");
+            EXPECT_NEAR(e.rotation, 0.f, 1e-3f);
+        }
+        // The first drop came before the move and the last one after it.
+        EXPECT_NEAR(log.entries.back().position.x - log.entries.front().position.x, 4.f, 0.05f);
     }
 }
 
@@ -434,6 +495,76 @@
     }
 }
 
+TEST_F(RangedAttackTest, ArrowsLeaveFromThePointOfTheirPattern) {
+    Field();
+    mainController& h = Hero(2, {0.f, 0.02f}, 3.6f);
+    auto* a = h.gameObject().GetComponent<AttackHeroCung>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpreadPoints({a->pointAttack1.get(), a->pointAttack4.get()}));
+    struct Case {
+        int pattern;
+        const char* arrow;
+        size_t count;
+        ql::Ref<ql::GameObject> AttackHeroCung::*point;
+    };
+    // Only the fan has a point of its own; its three arrows all start there.
+    const Case cases[] = {
+        {1, HeroProjectiles::Arrow, 1, &AttackHeroCung::pointAttack1},
+        {30, HeroProjectiles::Arrow, 1, &AttackHeroCung::pointAttack1},
+        {3, HeroProjectiles::ArrowSkill, 1, &AttackHeroCung::pointAttack1},
+        {40, HeroProjectiles::Arrow, 3, &AttackHeroCung::pointAttack4},
+    };
+    for (float scale : {1.f, 2.f}) {
+        for (float side : {1.f, -1.f}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(c.pattern) + (side > 0 ? " facing right" : " facing left") + " at scale " + std::to_string(scale));
+                ClearShots();
+                Face(h, side, scale);
+                a->ActionHeroCung(c.pattern);
+                const auto shots = Shots(c.arrow);
+                ASSERT_EQ(shots.size(), c.count);
+                ExpectLeavesFrom(shots, (a->*c.point).get());
+            }
+        }
+    }
+}
+
+TEST_F(RangedAttackTest, MagicShotsLeaveFromThePointOfTheirPatternAndSide) {
+    Field();
+    mainController& h = Hero(5, {0.f, 0.02f}, 1.4f);
+    auto* a = h.gameObject().GetComponent<AttackPhep>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpreadPoints({a->pointQuaCauSetAttack2.get(), a->pointRightAttack4.get(), a->pointLeftAttack4.get()}));
+    struct Case {
+        int pattern;
+        const char* shot;
+        size_t count;
+        ql::Ref<ql::GameObject> AttackPhep::*right;
+        ql::Ref<ql::GameObject> AttackPhep::*left;
+    };
+    // The ball has one point for both sides, while the bolts have one for each.
+    const Case cases[] = {
+        {1, HeroProjectiles::MagicBall, 1, &AttackPhep::pointQuaCauSetAttack2, &AttackPhep::pointQuaCauSetAttack2},
+        {40, HeroProjectiles::Bolt, 2, &AttackPhep::pointRightAttack4, &AttackPhep::pointLeftAttack4},
+        {41, HeroProjectiles::Bolt, 1, &AttackPhep::pointRightAttack4, &AttackPhep::pointLeftAttack4},
+        {42, HeroProjectiles::Bolt, 1, &AttackPhep::pointRightAttack4, &AttackPhep::pointLeftAttack4},
+        {43, HeroProjectiles::Bolt, 1, &AttackPhep::pointRightAttack4, &AttackPhep::pointLeftAttack4},
+    };
+    for (float scale : {1.f, 2.f}) {
+        for (float side : {1.f, -1.f}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(c.pattern) + (side > 0 ? " facing right" : " facing left") + " at scale " + std::to_string(scale));
+                ClearShots();
+                Face(h, side, scale);
+                a->ActionHeroPhep(c.pattern);
+                const auto shots = Shots(c.shot);
+                ASSERT_EQ(shots.size(), c.count);
+                ExpectLeavesFrom(shots, (a->*(side > 0 ? c.right : c.left)).get());
+            }
+        }
+    }
+}
+
 TEST_F(RangedAttackTest, BlastsAndStrikesSpreadByWhichSideOfZeroTheHeroStands) {
     struct Case {
         bool strike;
